When the client page is started directly or loads successfully, timers scheduled earlier keep running. A retry left over from a failed load can still fire and reload a page that is already up, and a pending second introduction can replace it. A start of the client page, or a successful load of it, should end any pending second introduction, greeting or scheduled start. The start-up code should also read as one sequence, because the introduction page names and their follow-up timers are now repeated across several handlers. The order and delays of an undisturbed start must stay as they are.

The client page is reached by many routes, and all but one go through kTimerStartClientPage. The introduction handlers start that timer, and so do a left click, a caught navigation to the plain index page, a finished load of that page, and a failed load that is to be retried. The exception is a direct call of StartClientPage, which is public and is probably used by page commands. The routes share one timer id, so they replace each other's delay, but nothing ties the timer to the page actually appearing.

That is the cause of the problem. StartClientPage clears introSkippable, navigates, and asks the lobby its two questions, but it never cancels a timer. When it runs from its own timer this does no harm, since that timer is one-shot and is already gone. When it is called directly, a retry scheduled earlier by OnMainFrameLoadFinished survives the call and fires later.

Take a load of the client page that fails, with OnLoadFinished returning 10000. The timer is due ten seconds later. Suppose StartClientPage is called directly at four seconds and the page loads well at five. Today the old timer still fires at ten seconds and starts the client page again, so whatever the player has opened since is replaced. Under the new code the call at four seconds cancels the timer, and nothing happens at ten.

The delay can be much longer, because ClientPageRetry doubles it up to 160 seconds during an outage. A leftover of that length can take the player out of a room or a battle, with nothing on the screen to explain it.

The same gap exists on the success side. OnMainFrameLoadFinished acts only when the delay is above 0, and a successful load yields no delay. If the client page comes up by a navigation that does not pass through StartClientPage, the pending retry is left alone although its reason has disappeared. I therefore want a successful load of the client page to cancel what is scheduled as well.

The introduction has its own version of this. With music on, ShowFirstIntro starts kTimerSecondIntro at 10000 ms and kTimerGreeting at 3700 ms. Only OnLeftButtonDown kills those two before they fire. If the plain index page finishes loading two seconds into the first introduction, OnNavigateComplete schedules the client page in 1 ms and it appears, but eight seconds later the second introduction navigates to pt.html over it and schedules another start 96000 ms away. With the new code, the request for an immediate start cancels both timers, so the client page stays.

I considered killing kTimerStartClientPage at the top of StartClientPage and doing nothing else. That fixes the direct call but leaves the second introduction and the successful load uncovered, and it adds one more place that has to know which timers matter. A single list, kSupersededTimers, with one function that cancels everything on it, gives the left click, the immediate start, StartClientPage and the successful load the same answer. A flag recording whether a start is pending would need a new member, and it buys nothing, because killing a timer that is not running is already routine here: a click on the second introduction kills kTimerSecondIntro after it has fired.

kTimerFirstIntro stays off the list on purpose. It is due kFirstIntroDelayMs, that is 1 ms, after the window opens, before a page has had a chance to ask for anything. Cancelling it would add a case to the start-up sequence without a situation that needs it, so I say so in the comment beside the list.

The cancellation has to come before the navigation in StartClientPage. If it came afterwards, it could remove a timer that the navigation's own events had just started. In OnMainFrameLoadFinished the order is also important: a positive delay still starts the retry, and only otherwise, for a load that did not fail and whose address is the client page, are the timers cancelled. Successful loads of open.html or pt.html must not cancel anything, because the chain to the client page depends on those timers.

To recognise the client page I test the address for index.php?type=client, which is how ClientPageUrl begins its part after the base URL. There is one narrow overlap: a plain index navigation can schedule an immediate start just as a client page load succeeds, and the cancellation then drops that start. The player is on the client page in either case, so I accept it.

The cancellation needs a clear view of the sequence, and today that view is scattered. The name open.html stands twice in ShowFirstIntro and again in OnLeftButtonDown, pt.html is repeated in the same way, and the follow-up timers are written inside the branches. I would describe each introduction as an IntroPage holding its page, its movie, and the timers to start with music on or off. The second introduction gets the same follow-up in both cases, because the present code ignores the music setting there. The click keeps its substring test, so an address such as open.html?x=1 still counts as an introduction page.

StartClientPage mixes three jobs: showing the page, fetching the lobby answers, and keeping count of the runs. The first two only need the context or the server, so they can become file-local functions, and the member then reads as cancel, show, ask. The counters are private members, so the completion callback stays a lambda inside the member function. Commands still wait for every outstanding run, and answers older than those already applied are still dropped. Relaxing either rule would be a different decision about ordering, and I leave both alone. The comment on the poll loop also needs correcting: it says that a loop starts on every completion, whereas StartOne starts one only when none is running.

No declaration has to change. ShowFirstIntro, ShowSecondIntro and IntroPagesPresent keep their signatures, and StartClientPage stays callable as it is. Locally, std::span needs its header, which suits the project because its own headers already use it.

Tests should pin the leftovers with the virtual clock. One test fails a client page load, calls StartClientPage directly, advances past the retry delay and expects no further navigation. Another reports a failed load and then a successful one, and expects the same. A third reports the plain index page during the first introduction with music on, and expects that pt.html is never opened and the greeting is not played. An undisturbed start should be checked too, with 3700, 10000 and 96000 ms with music on and 10000 ms with it off, along with a failed load that still gets its retry.

@@ -4,14 +4,18 @@
  * all pass through one InputQueue, which is drained on the kTimerCommandDrain turn.
  * StartClientPage fetches two lobby answers in the background, and while any run's answers are
  * outstanding, lobbyRepliesPending_ stops DrainInputs from handling anything. The intro pages
- * chain through kTimerFirstIntro, kTimerSecondIntro and kTimerStartClientPage, and a left click
- * can cut them short. Members are built in declaration order from context_, so context_ and
+ * chain through kTimerFirstIntro, kTimerSecondIntro and kTimerStartClientPage, as kFirstIntro and
+ * kSecondIntro describe, and a left click can cut them short. A start of the client page, or a
+ * successful load of it, cancels the timers in kSupersededTimers, so nothing scheduled earlier
+ * replaces the page. Members are built in declaration order from context_, so context_ and
  * gameEnv_ exist before game_ and the command objects that use them.
  */
 #include "lmn_kx_dlg.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "client_urls.h"
 #include "command_queue.h"
@@ -43,6 +47,106 @@
     return deps.roomLink ? static_cast<game::PackageLink&>(*deps.roomLink) : none;
 }
 
+// A timer to start and its delay.
+struct TimerStart {
+    TimerId id;
+    int delayMs;
+};
+
+// An introduction page: its two files below the page directory, and the timers that carry the
+// sequence on once it is shown.
+struct IntroPage {
+    const char* page;
+    const char* movie;
+    std::span<const TimerStart> nextWithMusic;
+    std::span<const TimerStart> nextWithoutMusic;
+};
+
+// With music on, the second introduction and the greeting follow the first one; with it off, the
+// client page comes next.
+constexpr TimerStart kAfterFirstIntroWithMusic[] = {
+    {kTimerSecondIntro, kSecondIntroDelayMs},
+    {kTimerGreeting, kGreetingDelayMs},
+};
+constexpr TimerStart kAfterFirstIntroWithoutMusic[] = {
+    {kTimerStartClientPage, kClientPageAfterShortIntroMs},
+};
+// Music switched off meanwhile does not shorten the second introduction.
+constexpr TimerStart kAfterSecondIntro[] = {
+    {kTimerStartClientPage, kClientPageAfterLongIntroMs},
+};
+
+constexpr IntroPage kFirstIntro{"open.html", "flash/open.swf", kAfterFirstIntroWithMusic,
+                                kAfterFirstIntroWithoutMusic};
+constexpr IntroPage kSecondIntro{"pt.html", "flash/pt.swf", kAfterSecondIntro, kAfterSecondIntro};
+
+// What a start of the client page makes pointless: the rest of the introduction and any start
+// scheduled earlier, such as the retry of a failed load. kTimerFirstIntro is not among them; it
+// is due 1 ms after the window opens, before any page can ask for a start.
+constexpr TimerId kSupersededTimers[] = {kTimerSecondIntro, kTimerGreeting, kTimerStartClientPage};
+
+void CancelScheduledStarts(ShellHost& host) {
+    for (const TimerId id : kSupersededTimers) host.KillTimer(id);
+}
+
+// Asks for the client page on a turn of its own, in place of everything scheduled so far.
+void ScheduleClientPageNow(ShellHost& host) {
+    CancelScheduledStarts(host);
+    host.StartTimer(kTimerStartClientPage, kClientPageNowMs);
+}
+
+void ShowIntro(ShellContext& context, const IntroPage& intro) {
+    ShellHost& host = context.host();
+    host.Navigate(context.PagePath() + intro.page);
+    const auto next = context.state().config.bMusic ? intro.nextWithMusic : intro.nextWithoutMusic;
+    for (const TimerStart& timer : next) host.StartTimer(timer.id, timer.delayMs);
+}
+
+// This is a substring test, so any URL containing one of the two page names counts; for example,
+// .../open.html?x=1 matches.
+bool ShowsIntroPage(const std::string& url) {
+    return url.find(kFirstIntro.page) != std::string::npos ||
+           url.find(kSecondIntro.page) != std::string::npos;
+}
+
+// True for the addresses ClientPageUrl makes, whatever their base URL.
+bool IsClientPage(const std::string& url) {
+    return url.find("index.php?type=client") != std::string::npos;
+}
+
+// Opens the client page below base.
+void ShowClientPage(ShellContext& context, const std::string& base) {
+    DialogState& state = context.state();
+    LobbyShared& lobby = context.lobby();
+    // The local address is refreshed first because ClientPageUrl embeds lobby.LocalAddress().
+    lobby.SetLocalAddress(context.server().LocalAddress());
+    context.host().Navigate(
+        ClientPageUrl(base, context.PagePath(), lobby.LocalAddress(), state.config, false));
+    // clientPageShown makes the music start only on the first showing.
+    if (!state.clientPageShown && state.config.bMusic) context.StartMusic();
+    state.clientPageShown = true;
+}
+
+// The two answers every start of the client page asks the lobby for.
+struct LobbyReplies {
+    std::string outsideIp;
+    std::string serverAddress;
+};
+
+// Blocks for both requests, so it runs on a background thread.
+LobbyReplies FetchLobbyReplies(ServerAccess& server, const std::string& base) {
+    LobbyReplies replies;
+    replies.outsideIp = server.FetchText(LobbyUrl(base, "get_out_ip"));
+    replies.serverAddress = server.FetchText(LobbyUrl(base, "get_srv_ip"));
+    return replies;
+}
+
+// Window thread only: it writes the dialog state.
+void ApplyLobbyReplies(ShellContext& context, const LobbyReplies& replies) {
+    context.state().outsideIp = replies.outsideIp;
+    context.lobby().ApplyServerAddressReply(replies.serverAddress);
+}
+
 }  // namespace
 
 // context_ takes deps first, so LinkOf reads context_.deps(), because the deps parameter has
@@ -121,59 +225,42 @@
 }
 
 void CLMN_KXDlg::ShowFirstIntro() {
-    ShellHost& host = context_.host();
-    if (!IntroPagesPresent("open.html", "flash/open.swf")) {
-        host.StartTimer(kTimerStartClientPage, kClientPageNowMs);
-        return;
-    }
-    host.Navigate(context_.PagePath() + "open.html");
-    // With music on, the second intro and the greeting are chained; with it off, only the first
-    // intro shows and the client page follows after kClientPageAfterShortIntroMs.
-    if (context_.state().config.bMusic) {
-        host.StartTimer(kTimerSecondIntro, kSecondIntroDelayMs);
-        host.StartTimer(kTimerGreeting, kGreetingDelayMs);
+    if (IntroPagesPresent(kFirstIntro.page, kFirstIntro.movie)) {
+        ShowIntro(context_, kFirstIntro);
     } else {
-        host.StartTimer(kTimerStartClientPage, kClientPageAfterShortIntroMs);
+        ScheduleClientPageNow(context_.host());
     }
 }
 
 void CLMN_KXDlg::ShowSecondIntro() {
-    ShellHost& host = context_.host();
-    if (!IntroPagesPresent("pt.html", "flash/pt.swf")) {
-        host.StartTimer(kTimerStartClientPage, kClientPageNowMs);
-        return;
-    }
-    host.Navigate(context_.PagePath() + "pt.html");
-    host.StartTimer(kTimerStartClientPage, kClientPageAfterLongIntroMs);
+    if (IntroPagesPresent(kSecondIntro.page, kSecondIntro.movie)) {
+        ShowIntro(context_, kSecondIntro);
+    } else {
+        ScheduleClientPageNow(context_.host());
+    }
 }
 
 bool CLMN_KXDlg::OnLeftButtonDown() {
     if (!context_.state().introSkippable) return false;
     const std::string url = context_.host().CurrentUrl();
-    // This is a substring test, so any URL containing open.html or pt.html counts; for example,
-    // .../open.html?x=1 matches.
-    if (url.find("open.html") == std::string::npos && url.find("pt.html") == std::string::npos) return false;
+    if (!ShowsIntroPage(url)) return false;
+    // Whatever the introduction still had to come is dropped with it.
+    ScheduleClientPageNow(context_.host());
+    return true;
+}
+
+void CLMN_KXDlg::StartClientPage() {
     ShellHost& host = context_.host();
-    host.KillTimer(kTimerSecondIntro);
-    host.KillTimer(kTimerGreeting);
-    host.StartTimer(kTimerStartClientPage, kClientPageNowMs);
-    return true;
-}
-
-void CLMN_KXDlg::StartClientPage() {
-    DialogState& state = context_.state();
-    LobbyShared& lobby = context_.lobby();
     ServerAccess& server = context_.server();
-    // introSkippable is cleared so that later clicks pass through; clientPageShown makes the music
-    // start only on the first showing.
-    state.introSkippable = 0;
-    // The local address is refreshed first because ClientPageUrl embeds lobby.LocalAddress().
-    lobby.SetLocalAddress(server.LocalAddress());
-    const std::string base = lobby.BaseUrl();
-    context_.host().Navigate(
-        ClientPageUrl(base, context_.PagePath(), lobby.LocalAddress(), state.config, false));
-    if (!state.clientPageShown && state.config.bMusic) context_.StartMusic();
-    state.clientPageShown = true;
+    // A direct call may find an older start, or the rest of the introduction, still scheduled.
+    // They are cancelled before the navigation, so a timer that the navigation's own events
+    // start is kept.
+    CancelScheduledStarts(host);
+    // introSkippable is cleared so that later clicks pass through.
+    context_.state().introSkippable = 0;
+    // The page and the lobby requests of one run use the same base URL.
+    const std::string base = context_.BaseUrl();
+    ShowClientPage(context_, base);
     // The two lobby answers are fetched while the page loads; commands and packages wait for
     // them, so each is handled as if they had been fetched before the page was asked for.
     ++lobbyRepliesPending_;
@@ -181,25 +268,19 @@
     // answers arrive first, lobbyRepliesApplied_ becomes 2 and run 1's later answers are dropped;
     // both runs still decrement the pending count.
     const int run = ++lobbyRepliesAsked_;
-    struct Replies {
-        std::string outsideIp, serverAddress;
-    };
     // The answers are shared between the background and completion callbacks, so they outlive this
     // call.
-    auto replies = std::make_shared<Replies>();
-    context_.host().RunInBackground(
-        [&server, base, replies] {
-            replies->outsideIp = server.FetchText(LobbyUrl(base, "get_out_ip"));
-            replies->serverAddress = server.FetchText(LobbyUrl(base, "get_srv_ip"));
-        },
+    auto replies = std::make_shared<LobbyReplies>();
+    host.RunInBackground(
+        [&server, base, replies] { *replies = FetchLobbyReplies(server, base); },
         [this, run, replies] {
             // Answers that come after those of a later run are out of date.
             if (run > lobbyRepliesApplied_) {
                 lobbyRepliesApplied_ = run;
-                context_.state().outsideIp = replies->outsideIp;
-                context_.lobby().ApplyServerAddressReply(replies->serverAddress);
+                ApplyLobbyReplies(context_, *replies);
             }
-            // A poll loop starts on every completion, whether its answers were applied or dropped.
+            // Every completion asks for the poll loop, whether its answers were applied or
+            // dropped; StartOne keeps a loop that is already running.
             pollLoops_.StartOne();
             // Only the last outstanding run restarts the drain, and only when inputs are waiting,
             // since DrainInputs refused to run while any run was pending.
@@ -216,7 +297,7 @@
             QueueInput(PageCommand{StripCommandHost(url)});
             return true;
         case BeforeNavigateAction::ReopenClientPage:
-            context_.host().StartTimer(kTimerStartClientPage, kClientPageNowMs);
+            ScheduleClientPageNow(context_.host());
             AppendTraceCharacter(context_.deps().traceFile, '2');
             return true;
         case BeforeNavigateAction::EnterWatchPage:
@@ -242,14 +323,20 @@
     // After a plain index page loads, the client page is started again and '1' is traced, unlike
     // the '2' traced from OnBeforeNavigate.
     if (!IsPlainIndexPage(url)) return;
-    context_.host().StartTimer(kTimerStartClientPage, kClientPageNowMs);
+    ScheduleClientPageNow(context_.host());
     AppendTraceCharacter(context_.deps().traceFile, '1');
 }
 
 void CLMN_KXDlg::OnMainFrameLoadFinished(const std::string& url, bool failed) {
     // The delay is in milliseconds; 0 or less means no retry is scheduled.
     const int delay = clientPageRetry_.OnLoadFinished(url, failed);
-    if (delay > 0) context_.host().StartTimer(kTimerStartClientPage, delay);
+    if (delay > 0) {
+        context_.host().StartTimer(kTimerStartClientPage, delay);
+    } else if (!failed && IsClientPage(url)) {
+        // The page is up, so a retry left from an earlier failure has nothing more to do. Loads
+        // of other pages cancel nothing: the introduction pages rely on these timers.
+        CancelScheduledStarts(context_.host());
+    }
 }
 
 bool CLMN_KXDlg::OnNewWindow(const std::string& url) {
